The bit writer test leaves the largest reservations untried. A cursor run asks for at most 1393 bytes, while the writer promises room for up to `kMaxReserve`, which is 32 KiB. A fault in how a big reservation meets the end of the buffer would go unnoticed. The byte count is also compared only once, after the last round.

Please have the test use reservations of the largest size to their last bit, at every bit alignment, and let the random rounds include some much longer cursor runs. Check the byte count after every round as well.

The random test draws `n` as `rng() % 200` and reserves `n * 7` bytes for the cursor, so its largest reservation is 199 * 7 = 1393 bytes. `BitWriter` allows `reserve` to be called with up to `kMaxReserve`, which is 32 * 1024 = 32768 bytes. The test therefore says nothing about the range between those two sizes, and that range is where a caller relies most on the promise that the room is really there.

The size matters because of how `reserve` decides to hand the buffer on. It drains only when `fill_ + bytes` is greater than `kBufferSize`, which is 64 * 1024 = 65536. Two full reservations on a fresh writer meet that comparison exactly: the second one sees 32768 + 32768 = 65536, which is not greater, so the cursor has to run right up to the end of the counted buffer. The last `put` then stores eight bytes that reach past that end, into the spare room that the header describes. A small reservation can land near the end too, but only by chance, and it never spans half of the buffer.

One extra byte shows the other side of the comparison. If 8 bits go in first, `fill_` is 1, and it is 32769 after the first full reservation. The second reservation then computes 65537, which is greater than 65536, so the writer drains first. Leading bits from 0 to 15 cover both outcomes, and they also cover all eight values of `pending_`. That is why I loop over this range instead of picking a few alignments by hand.

To use a reservation completely, I put the widest values first and then whatever is left. 32768 bytes are 262144 bits, which is 4681 puts of 56 bits plus one put of 8 bits. The pending bits from before are carried through unchanged in number, so `at` moves by exactly 32768 bytes whatever the alignment is. I check that distance in the helper, because otherwise a later change to `kMaxPut` or to the loop could quietly leave part of the reservation unused and the test would lose its point.

Four full reservations per writer are enough. With 0 to 7 leading bits, the second fills the buffer exactly, the third forces a drain, and the fourth fills it again, so `finish` is also called on a full buffer. With 8 to 15 leading bits the drains fall on the second and the fourth. `finish` is declared to pad the last byte and hand everything on, so the sink should equal the reference bytes in each case, including the ones that end on a byte boundary.

I considered only raising the range of `n` in the random test, but that alone would not do. The put widths there are random, so a run almost never uses up its reservation, and the exact meeting with the end of the buffer would be left to luck. The random rounds still gain something from long runs, because those start from arbitrary fill levels. About one run in 64 therefore draws `n` from 0 up to `kMaxReserve / 7`, which is 4681, and `n * 7` is then at most 32767, within what `reserve` accepts. Making every run that long would mostly cost time and would crowd out the mix of short runs, puts and appends. I draw the upper bound in a statement of its own, since two `rng()` calls in one `%` expression have no fixed order and the sequence could differ between compilers.

The second gap is `bytes()`. Each round compares `bits()` with the reference, but `bytes()` is compared only after the loop, at whatever alignment the last round happens to leave. Take a stream of 13 bits: `bytes()` should be (13 + 7) / 8 = 2, counting the partly filled byte. If it ignored the pending bits it would return 1, and today only an unlucky final alignment would reveal that. Comparing it in every round covers partly filled and byte-aligned ends alike.

The rounding `(bits_.size() + 7) / 8` already stands in `ReferenceBits::bytes()` and again in the check after the loop. The new checks need it too, so I give the reference a method for it and use it in all these places. The check after the loop stays.

The extra draw in the cursor case changes the random sequence that follows from seed 7. The check that the sink holds more than 256 KiB should probably keep holding comfortably, because the long runs only add to the expected volume. The reference stores single bits, so the 2 MiB that the new test writes in total should still be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // The bit writer against a bit-by-bit reference: puts of every width up to the widest,
-// runs through a cursor and appended bit strings, across many hand-overs of its buffer.
+// runs through a cursor, up to the largest reservation used to its last bit, and appended
+// bit strings, across many hand-overs of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/codec_io.h"
@@ -17,8 +19,10 @@
         for (unsigned i = count; i-- > 0;) bits_.push_back((value >> i) & 1);
     }
     std::size_t size() const { return bits_.size(); }
+    // Counts a partly filled last byte.
+    std::size_t byteCount() const { return (bits_.size() + 7) / 8; }
     Bytes bytes() const {
-        Bytes out((bits_.size() + 7) / 8, 0);
+        Bytes out(byteCount(), 0);
         for (std::size_t i = 0; i < bits_.size(); ++i)
             if (bits_[i]) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
         return out;
@@ -29,6 +33,22 @@
 };
 
 std::uint64_t lowBits(std::uint64_t v, unsigned count) { return count ? v >> (64 - count) : 0; }
+
+// Uses a reservation of the largest size to its last bit: the widest puts, then one
+// for the bits that are left.
+void putFullReservation(BitWriter& w, ReferenceBits& expected, std::mt19937_64& rng) {
+    BitWriter::Cursor c = w.reserve(BitWriter::kMaxReserve);
+    const std::uint8_t* const start = c.at;
+    for (std::size_t left = BitWriter::kMaxReserve * 8; left > 0;) {
+        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(left, BitWriter::kMaxPut));
+        const std::uint64_t v = lowBits(rng(), count);
+        c.put(count, v);
+        expected.put(count, v);
+        left -= count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(c.at - start), BitWriter::kMaxReserve);
+    w.commit(c);
+}
 
 TEST(BitWriter, PutsCursorRunsAndAppendsMatchTheReference) {
     std::mt19937_64 rng(7);
@@ -47,7 +67,9 @@
                 break;
             }
             case 1: {
-                const std::size_t n = rng() % 200;
+                // Now and then up to as many of the widest puts as the largest reservation holds.
+                const std::size_t longest = rng() % 64 ? 199 : BitWriter::kMaxReserve / 7;
+                const std::size_t n = rng() % (longest + 1);
                 BitWriter::Cursor c = w.reserve(n * 7);
                 for (std::size_t i = 0; i < n; ++i) {
                     const unsigned count = static_cast<unsigned>(rng() % (BitWriter::kMaxPut + 1));
@@ -68,13 +90,36 @@
             }
             }
             ASSERT_EQ(w.bits(), expected.size()) << "round " << round;
+            ASSERT_EQ(w.bytes(), expected.byteCount()) << "round " << round;
         }
-        EXPECT_EQ(w.bytes(), (expected.size() + 7) / 8);
+        EXPECT_EQ(w.bytes(), expected.byteCount());
         w.finish();
     }
     EXPECT_GT(sink.data.size(), 256u * 1024);
     EXPECT_EQ(sink.data, expected.bytes());  // the last byte padded with zero bits
 }
 
+TEST(BitWriter, LargestReservationsCanBeUsedToTheLastBit) {
+    std::mt19937_64 rng(11);
+    // The bits put first give every alignment. Below 8 of them, two reservations fill the
+    // buffer exactly; from 8 on, the second one no longer fits behind the first.
+    for (unsigned lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        MemoryWriter sink;
+        ReferenceBits expected;
+        BitWriter w(sink);
+        const std::uint64_t v = lowBits(rng(), lead);
+        w.put(lead, v);
+        expected.put(lead, v);
+        for (int run = 0; run < 4; ++run) {
+            putFullReservation(w, expected, rng);
+            ASSERT_EQ(w.bits(), expected.size()) << "run " << run;
+            ASSERT_EQ(w.bytes(), expected.byteCount()) << "run " << run;
+        }
+        w.finish();
+        EXPECT_EQ(sink.data, expected.bytes());
+    }
+}
+
 }  // namespace
 }  // namespace unlha::test
